The kill loop ends each run after a random delay alone, so a kill lands only by luck in the short span after a change is queued and before it is safely on disk or committed. That span is where a change is most easily lost. A fixed share of the kills should strike just after the game queues a change, where one comes in time. The other kills should stay random.

Each pass of the loop spawns the game, sleeps for `killAfterMs(rng)` milliseconds and sends SIGKILL. Nothing ties that moment to what the game is doing. The outbox hands a new change's file over with `kWriteDelay`, 16 ms, when a commit is on its way, so the span in which the change lives only in memory is about a frame long. A uniformly drawn delay rarely falls inside it, and most kills probably find the game with no change pending.

The trace already says when that span opens, because a queued change gives a line whose `k` is `change_queued`, and the ledger reads the same line. So I keep the random delay for every run and, when `i % 4 == 3`, follow it with a wait for the next such line before the kill. Keeping the delay in front matters: waiting from the start of the run would always hit its first change, while this way the aimed kills spread over different stages of play. Drawing a finer delay would not help, since the test cannot predict when a change comes. The delay is still drawn exactly once per run, so the sequence of delays is the same as before.

Take run 3 with a drawn delay of 800 ms and a change queued 1130 ms after the spawn. Today the kill comes at about 800 ms, well before that change exists. With the wait, the helper starts at the end of the trace at 800 ms, sees the line soon after 1130 ms, and the kill follows within roughly its 1 ms polling step, if the game writes trace lines out promptly. Run 4 with the same delay is still killed at about 800 ms.

Three edge cases shape the helper. The trace may not exist yet when the delay was short, so it retries the open; text found in a file that appears late is all new and counts. A line can arrive in pieces, so the helper collects the text and searches all of it, not each read on its own. If no change comes within 2500 ms, the run is killed anyway and a printed line names the kill, because a slow machine is no fault of the game. That limit also bounds the cost: of 300 kills, 75 are aimed, which adds at most a little over three minutes.

No expectation needs to change. The checks after a kill are meant to hold whatever the moment, and the ledger already accepts a change whose run was cut off within two frames of queuing it. I do not assert that an aimed kill found its change, since that depends on the machine's speed. The opening comment speaks of random moments only, so it has to mention the aimed kills too.

@@ -1,4 +1,5 @@
-// The game killed at random moments while it plays and buys: the store stays sound, every file of
+// The game killed while it plays and buys, at random moments and, every fourth time, just after it
+// has queued a change (where one comes in time): the store stays sound, every file of
 // the data path parses, and the record always equals the sum of the changes committed so far. The
 // full loop (300 kills) runs with PINATA_SOAK_KILLS=300 (scripts/soak.sh).
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "tests/support/TestFiles.h"
 
 using namespace saveledger;
+
+// Waits until the running game adds a "change_queued" line to its trace, for at most limit. Lines
+// already there do not count. False: none came in time.
+static bool WaitForQueuedChange(const std::string& trace, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::ifstream in(trace, std::ios::ate);
+    std::string added; // kept whole: a line may arrive in pieces
+    while (std::chrono::steady_clock::now() < until) {
+        if (!in.is_open()) in.open(trace); // the game may not have made it yet
+        if (in.is_open()) {
+            in.clear(); // the last look ended at the end of the file
+            for (char c; in.get(c);)
+                added += c;
+            if (added.find("\"change_queued\"") != std::string::npos) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(KillLoop, AKilledGameLeavesASoundStoreAndTheSumOfItsCommittedChanges) {
     const int kills = CountFromEnv("PINATA_SOAK_KILLS", 20);
@@ -35,6 +55,10 @@
                                        std::to_string(i), "--script", script, "--trace", trace});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        // Every fourth kill is aimed at the short time a new change is neither on disk nor committed,
+        // which a random moment seldom hits. Without a change in time the run is killed all the same.
+        if (i % 4 == 3 && !WaitForQueuedChange(trace, std::chrono::milliseconds(2500)))
+            std::printf("KillLoop: no change was queued in time for kill %d\n", i);
         ::kill(pid, SIGKILL);
         const int rc = Wait(pid);
         ASSERT_TRUE(rc == 128 + SIGKILL || rc == 0) << "run " << i << " ended with " << rc;
